The placement tests barely cover the choice between local and world space that Transform offers. The step labelled "world turn" really turns the leaf in its own space, and neither a turn in world space nor any use of Translate is exercised. Re-parenting with the local values kept is only checked for consistency, not for the values that must stay, and the re-parenting test ignores the height. Please make the tests pin down what each choice of space does, including its effect on change stamps, so that a mix-up of axes cannot pass unnoticed.

The step list that compares the world matrix with the product of local values has a row called "world turn" whose body is `leaf->transform().Rotate({0, 30, 0})`. In `transform.h`, `Rotate` takes a second argument `worldSpace` that defaults to false, and its comment says that the default is local space. So the row does the opposite of what its label says, and a reader who trusts the label believes that the world-space path is covered.

`Translate` has the same second argument, and no row in that list uses it. The rows next to the mislabelled one cover `SetPosition` and three forms of `SetParent`. The list therefore needs the missing ways to move and turn: a turn and a move in each space, and a direct `SetRotation`. Each of them changes the leaf after its world placement has been read, which is the situation the list is about.

That list cannot tell the two spaces apart, however. It computes the wanted matrix from whatever local values the step leaves behind. If `Rotate` ignored its `worldSpace` argument, the local turn would be wrong, but the wanted matrix would be built from the same wrong turn and the comparison would still succeed. Adding rows there guards the cached world values and nothing more, so the meaning of the argument needs a test with places and directions worked out by hand.

For that test I want a setup in which the object's own axes, its parent's axes and the world's axes all differ. A parent at (10, 0, 0) turned by 90 about y, with a child at local (0, 0, 5) turned by 90 about x, does this. The child stands at (15, 0, 0) in the world, its forward is (0, -1, 0) and its up is (1, 0, 0). A first row that changes nothing states this start, so a mistake in the setup does not look like a mistake in `Translate`.

Take the move (0, 0, 2) as the first example. Along the child's own axes it follows forward and ends at (15, -2, 0). In world space it ends at (15, 0, 2). An implementation that used the parent's axes by mistake would end at (17, 0, 0), which matches neither expectation. One input thus separates three possible readings, and the present rows cannot separate any of them because `Translate` does not occur there.

Turns need a little more care. A turn of 90 about y in the child's own space gives forward (0, 0, -1) and leaves up at (1, 0, 0). The same angles in world space leave forward at (0, -1, 0) and bring up to (0, 0, -1). But the parent is itself turned about y, and turns about one axis commute, so this world row would not notice a turn made in the parent's space. A second world row, 90 about x, does: it must give forward (0, 0, -1), whereas the parent's space would give (-1, 0, 0).

I check forward and up instead of comparing quaternions or Euler angles. A quaternion and its negation describe the same turn, and Euler angles near 90 about x are ambiguous, so either comparison could fail on a correct result. Two perpendicular directions fix a turn completely, and their expected values are easy to verify on paper. `forward()` and `up()` are declared in the header as the rotation applied to (0, 0, 1) and (0, 1, 0), so they bring in no convention of their own.

The parent in this test keeps its default scale on purpose. The header documents the local default for `Rotate`, but it gives no comment for `Translate`, and it does not say whether a move in the object's own space is stretched by a scaled parent. I take `Translate` to follow the object's own axes by default, which is probably what its matching signature means. With unit scale the question of stretching does not arise, so the test does not fix a behaviour that nobody has declared.

`SetEulerAngles` belongs in the same table. It sets the world turn, so zero angles must give forward (0, 0, 1) and up (0, 1, 0) although the parent is turned. If the angles were taken as local ones, the child would inherit the parent's turn and forward would be (1, 0, 0). In the step list I use `SetRotation` for the row that keeps the label "world turn", so the label becomes true.

`SetParent` has a choice of the same sort. The row "new parent, local kept" passes false for `worldPositionStays`, but for the reason given above it only shows that the matrix agrees with the local values, not that those values are the old ones. A separate test can state it directly: the local place, turn and scale must be exactly equal before and after, so plain equality fits there. The world values then follow from the new parent and need a tolerance.

As the second example, put an object at local (1, 0, 5) under a parent at (10, 0, 0) with a 90 turn about y and a scale of 2, keeping local values. The offset is scaled to (2, 0, 10), turned to (10, 0, -2), and ends at (20, 0, -2) in the world. Had the world placement been kept instead, the object would still stand at (1, 0, 5). Taking the parent away again with false must bring it back to (1, 0, 5) at scale 1.

The existing re-parenting test checks `p.x` and `p.z` after the first `SetParent` and after the parent turns, and only x after the parent is removed. A result of (10, 3, 5) passes the first pair of checks today, although the object has been lifted by 3. Comparing the whole vector with (10, 0, 5), and later with (15, 0, 0), rejects it. A small helper that compares the three components with the tolerance of 1e-4 serves this test and the new ones, and it names the axis that is off.

The stamp test should know these calls as well. A move by nothing in world space must leave all three stamps alone, for the same reason as the row that sets the world place to itself: the world place converts back to the same local floats. I do not add a row that sets the world turn to itself. The header says that a turn is compared after normalising, and normalising a turn that has already been normalised may change its last bit, so the outcome would depend on rounding.

The real moves and turns go at the end of the stamp rows, after "another turn". Each row starts from what the previous one left, so appending them keeps the earlier pair that differs only in the sign of a zero intact. All four must change the child's world stamp, its local stamp and the parent's descendant stamp, because each alters a local value. Only tests change here, and every existing check stays at least as strict as it is now.

@@ -20,6 +20,11 @@
 // as "a.Awake". Clearing the journal between steps lets ElementsAre check one step's hooks and
 // their exact order.
 class LifecycleTest : public enginetest::EngineTest {};
+
+// Compares all three components, so an error along an axis the test does not think of shows too.
+void ExpectNear(const Vec3& got, const Vec3& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "in " << "xyz"[i];
+}
 
 // Records whether "Start" ran inside the call that created it.
 class CreatesChild : public Component {
@@ -200,8 +205,7 @@
   // the local scale becomes 0.5 so that the world scale remains 1.
   b->transform().SetParent(&a->transform());
   Vec3 p = b->transform().position();
-  EXPECT_NEAR(p.x, 10, 1e-4);
-  EXPECT_NEAR(p.z, 5, 1e-4);
+  ExpectNear(p, {10, 0, 5});
   EXPECT_NEAR(b->transform().lossyScale().x, 1, 1e-4);
   // Turning the parent a further +90 about y (clockwise seen from above) carries the child's
   // offset from +z to +x.
@@ -209,10 +213,75 @@
   // The local offset (-2.5, 0, 0) is scaled to (-5, 0, 0), and the 180 turn makes it (5, 0, 0).
   // Added to the parent's place at x = 10, that gives x = 15 and z = 0.
   p = b->transform().position();
-  EXPECT_NEAR(p.x, 15, 1e-4);
-  EXPECT_NEAR(p.z, 0, 1e-4);
+  ExpectNear(p, {15, 0, 0});
   b->transform().SetParent(nullptr);
-  EXPECT_NEAR(b->transform().position().x, 15, 1e-4);
+  ExpectNear(b->transform().position(), {15, 0, 0});
+}
+
+// The other choice of SetParent: the local values stay as they are, to the bit, and the world
+// placement follows from the new parent.
+TEST_F(LifecycleTest, ReparentingWithoutTheWorldPlacementKeepsTheLocalValues) {
+  auto* a = GameObject::Create("a");
+  a->transform().SetPosition({10, 0, 0});
+  a->transform().SetLocalEulerAngles({0, 90, 0});
+  a->transform().SetLocalScale({2, 2, 2});
+  Transform& t = GameObject::Create("b")->transform();
+  t.SetLocalPosition({1, 0, 5});
+  t.SetLocalEulerAngles({90, 0, 0});
+  const Quat turn = t.localRotation();
+  t.SetParent(&a->transform(), false);
+  EXPECT_EQ(t.parent(), &a->transform());
+  EXPECT_EQ(t.localPosition(), Vec3(1, 0, 5));
+  EXPECT_TRUE(t.localRotation() == turn);
+  EXPECT_EQ(t.localScale(), Vec3(1, 1, 1));
+  // The offset (1, 0, 5) is scaled to (2, 0, 10) and turned to (10, 0, -2), then added to the
+  // parent's place.
+  ExpectNear(t.position(), {20, 0, -2});
+  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.lossyScale(), {2, 2, 2});
+  t.SetParent(nullptr, false);
+  ExpectNear(t.position(), {1, 0, 5});
+  ExpectNear(t.lossyScale(), {1, 1, 1});
+}
+
+// Translate and Rotate use the object's own axes unless world space is asked for. The parent and
+// the child are turned about different axes, so the child's own axes, the parent's and the
+// world's all differ and a mix-up shows.
+TEST_F(LifecycleTest, MovesAndTurnsUseTheObjectsOwnAxesUnlessWorldSpaceIsAsked) {
+  const struct {
+    const char* what;
+    std::function<void(Transform&)> apply;
+    Vec3 place, forward, up;  // in the world, afterwards
+  } rows[] = {
+      {"the start", [](Transform&) {}, {15, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"own move", [](Transform& t) { t.Translate({0, 0, 2}); },
+       {15, -2, 0}, {0, -1, 0}, {1, 0, 0}},
+      {"world move", [](Transform& t) { t.Translate({0, 0, 2}, true); },
+       {15, 0, 2}, {0, -1, 0}, {1, 0, 0}},
+      {"own turn", [](Transform& t) { t.Rotate({0, 90, 0}); },
+       {15, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"world turn about y", [](Transform& t) { t.Rotate({0, 90, 0}, true); },
+       {15, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      // The parent is turned about y too, so only a turn about another axis tells the world's
+      // space from the parent's.
+      {"world turn about x", [](Transform& t) { t.Rotate({90, 0, 0}, true); },
+       {15, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"world angles set", [](Transform& t) { t.SetEulerAngles({0, 0, 0}); },
+       {15, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    Transform& t = GameObject::Create("child", &parent->transform())->transform();
+    t.SetLocalPosition({0, 0, 5});
+    t.SetLocalEulerAngles({90, 0, 0});
+    row.apply(t);
+    ExpectNear(t.position(), row.place);
+    ExpectNear(t.forward(), row.forward);
+    ExpectNear(t.up(), row.up);
+  }
 }
 
 // A placement read once is kept until something changes it: every kind of local change, on the
@@ -248,7 +317,11 @@
       {"root place", [&] { root->transform().SetPosition({5, 0, -5}); }},
       {"root scale", [&] { root->transform().SetLocalScale({0.5f, 0.5f, 0.5f}); }},
       {"world place", [&] { leaf->transform().SetPosition({9, 9, 9}); }},
-      {"world turn", [&] { leaf->transform().Rotate({0, 30, 0}); }},
+      {"world turn", [&] { leaf->transform().SetRotation(EulerToQuat({40, 0, 10})); }},
+      {"turn in its own space", [&] { leaf->transform().Rotate({0, 30, 0}); }},
+      {"turn in world space", [&] { leaf->transform().Rotate({0, 30, 0}, true); }},
+      {"move in its own space", [&] { leaf->transform().Translate({0, 0, 2}); }},
+      {"move in world space", [&] { leaf->transform().Translate({0, 0, 2}, true); }},
       {"new parent, world kept", [&] { leaf->transform().SetParent(&other->transform(), true); }},
       {"new parent, local kept", [&] { leaf->transform().SetParent(&mid->transform(), false); }},
       {"no parent", [&] { leaf->transform().SetParent(nullptr, true); }},
@@ -394,10 +467,15 @@
       {"the same turn again", [&] { t.SetLocalRotation(EulerToQuat({0, 30, 0})); }, false},
       {"the same scale", [&] { t.SetLocalScale({2, 2, 2}); }, false},
       {"the same world place", [&] { t.SetPosition(t.position()); }, false},
+      {"a world move by nothing", [&] { t.Translate({0, 0, 0}, true); }, false},
       {"another place", [&] { t.SetLocalPosition({1, 0, 3}); }, true},
       {"a zero of the other sign", [&] { t.SetLocalPosition({1, -0.f, 3}); }, true},
       {"another scale", [&] { t.SetLocalScale({2, 1, 2}); }, true},
       {"another turn", [&] { t.SetLocalRotation(EulerToQuat({0, 31, 0})); }, true},
+      {"a move in its own space", [&] { t.Translate({0, 0, 1}); }, true},
+      {"a move in world space", [&] { t.Translate({0, 0, 1}, true); }, true},
+      {"a turn in its own space", [&] { t.Rotate({0, 15, 0}); }, true},
+      {"a turn in world space", [&] { t.Rotate({0, 15, 0}, true); }, true},
   };
   // Each row starts from what the last one left. "Another place" sets {1, 0, 3}, so the next row,
   // {1, -0, 3}, differs from it in the sign of one zero and nothing else.
